Injected input can go missing or arrive damaged without a word. When SDL refuses an injected event, nothing says so, and a text too long for one text event is silently cut, sometimes in the middle of a UTF-8 character. A refused event should leave a log message with its type and SDL's reason. A cut text should end on a whole character and be logged with both lengths. Otherwise failed tests and replays are hard to explain.

Push stamps the event and calls SDL_PushEvent, but it drops the result. SDL returns a negative value when it cannot queue the event, for instance because the queue is full, and it records the reason for SDL_GetError. Today that reason is never read, so a test or replay that loses an event only sees that the expected reaction never comes. InjectText has a related gap: std::strncpy copies at most sizeof(event.text.text) - 1 bytes, and whatever is beyond that disappears without notice. Because the limit counts bytes, the cut can also fall inside a multi-byte character.

Push is the right place for the first check, because PushWindowEvent and InjectText both end there, and one message there covers each event that passes through it. I compare with < 0 and not with <= 0, since 0 means that an event filter dropped the event, which is a decision and not a failure. The message goes through SDL's own log in the application category, because SDL's default priorities hide warnings in most other categories. I don't turn the failure into a return value: the header declares most of these functions as void, and it reserves the false of InjectKey for an unknown key name.

For long text I considered sending several text events instead of one. That would change how many events a single call produces, while the header describes the text as what one key press typed. So I keep one event, shorten the text at a character boundary and report it. UTF-8 makes the boundary easy to find: a byte of the form 10xxxxxx continues a character, so I step back from the limit while the first byte left out has that form. A text that fits skips this branch and is copied whole, and the zeroed event still supplies the terminator.

SDL2's text field holds 32 bytes, so 31 are usable. Take 30 letters "a" followed by "é", which is 32 bytes in all. The present code copies 31 bytes, so the event ends with 0xC3, half of the "é". With the change, the byte at index 31 is 0xA9, a continuation byte, so the length steps back to 30. The byte at index 30 is 0xC3, which starts a character, and the loop stops. The event then carries the 30 letters, and the log says the text went from 32 to 30 bytes. The "A" that the window tests inject is one byte and gives the same event as before.

A test should pin down a text of exactly 31 bytes, which arrives whole and without a message, and the 32-byte example above, which arrives as 30 bytes with a warning. SDL_LogSetOutputFunction can capture the messages. For the refused event, a test can fill the queue and then check that the next injection logs its type and a reason. The type is printed in hexadecimal, as SDL's headers write it, so a lost text input shows as 0x303.

@@ -15,9 +15,14 @@
 namespace velto::platform {
 namespace {
 
+// An event that SDL refuses (a full queue, say) is lost, so the log gets its type and the reason.
+// A result of 0 is no failure: an event filter has dropped the event on purpose.
 void Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Injected event of type 0x%x is lost: %s",
+                 static_cast<unsigned>(event.type), SDL_GetError());
+  }
 }
 
 void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -83,7 +88,18 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   // One byte is held back, so the zeroed event supplies the terminator of a long text.
-  std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+  constexpr std::size_t kRoom = sizeof(event.text.text) - 1;
+  const std::size_t length = std::strlen(utf8);
+  std::size_t kept = length;
+  if (length > kRoom) {
+    kept = kRoom;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut would
+    // split that character, so it moves back to the character's start.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected text is cut from %u to %u bytes",
+                static_cast<unsigned>(length), static_cast<unsigned>(kept));
+  }
+  std::memcpy(event.text.text, utf8, kept);
   Push(event);
 }
 
